When a request to the mobile service fails, the message often leaves the user guessing. An address without http or https and one without a server name both give "Ungültige Adresse". A timeout does not say how long was waited. A refused redirect shows its status but not where it leads. Common connection failures carry only Qt's own wording, and a configured proxy is not mentioned. Each of these messages should state the concrete cause in German, so that settings can be corrected. Exception types and the present key phrases must stay, and no password may appear.

The failures I want to improve are already detected correctly. What is weak is the text handed to the exception, because several different causes share one phrase, or because a value known at that moment is dropped. So the work is about what the message says, and the decision whether a request fails stays as it is.

The address check in `prepare` is the clearest case. One condition combines an invalid `QUrl`, an empty host and a scheme other than https or http, and all three end in "Ungültige Adresse". Take the setting `server/a.php`, typed without a scheme. Today the message is `server/a.php: Ungültige Adresse`, which does not tell the user what to change. With separate checks it becomes `server/a.php: Ungültige Adresse: sie muss mit https:// oder http:// beginnen`. An address with a valid scheme but an empty host gets "der Servername fehlt" instead.

The order of these three checks matters a little. An address without a scheme usually has no host either, because `QUrl` reads the whole text as a path. If the host were tested first, the user would be told that the server name is missing although it is plainly there. I therefore test validity, then the scheme, then the host. Together the three conditions refuse exactly the addresses that the single condition refuses, and each still goes through `fail`. `QUrl::errorString` would be another source of detail, but it is technical English and can quote the address again, so I use fixed texts.

The two deadlines have a similar gap. The idle timer reports "Zeitüberschreitung: keine Daten" and the total timer reports "Zeitüberschreitung", neither with its limit. Both limits are fields of `THttp`, and someone who reads the message needs the number to judge whether the limit is too short or the server is stuck. With `IdleTimeoutMs` at 30000 the text becomes "Zeitüberschreitung: keine Daten seit 30 s". With `TotalTimeoutMs` at 120000 it becomes "Zeitüberschreitung nach insgesamt 120 s".

I format the seconds through a German `QLocale`, since the surrounding texts are fixed German strings. A limit of 1500 ms then reads "1,5 s", whereas integer division would turn it into 1 s. Short limits are likely in tests, and a limit of 200 ms must not be shown as 0 s. The number is only formatted when a timer fires, so a request that succeeds does no extra work.

For an HTTP status outside 200 to 299 the text today is "HTTP-Status" and the number. That is enough for a 404, but not for a redirect. Redirects are refused here, and the usual remedy is to enter the new address in the settings. The reply carries the target in `RedirectionTargetAttribute`, so I append it. If the server answers 301 and points to the https form of the same path, the message changes from "HTTP-Status 301" to "HTTP-Status 301, Umleitung nach" followed by that https address.

The target needs some care. It can be relative, so I resolve it against `reply.url()` before printing it. Its query may repeat the account data that the request carried, so user information, query and fragment are left out, and only scheme, host, port and path remain. That is all the settings need. A status without a valid target, such as a 404 or a 302 that lacks its location, keeps the plain status text. Following the redirect automatically would be a different behaviour, and nothing here calls for it.

When the status is 0, no HTTP answer came, and the present code passes on `errorString()` after `RedactUrl`. The user then gets Qt's wording among German texts. I map the error codes that a wrong setting or a server that is down typically produces to German reasons: refused connection, unknown host, timeout, failed TLS handshake, and the proxy counterparts. Qt's text follows in parentheses, because it often holds the detail support needs, for example the particular TLS problem. It still passes through `RedactUrl` first, since it may quote the address.

For example, a refused connection today gives something like "Connection refused" after the address. Under the new lines it gives "Der Server nimmt keine Verbindung an (Connection refused)". An error code without a German text gives Qt's text alone, as now, so an unusual failure never ends in an empty or misleading reason. A line that closes early is handled by the check directly above and keeps its own message.

The proxy deserves its own mention. If `ProxyServer` is filled, a failure without an HTTP answer may lie with the proxy rather than the service, and Qt's code does not always make that clear. So the message ends with the proxy's host and port in that case. The user name and the password of the proxy stay out. If a proxy itself answers with an HTTP status, the message remains the status text. I accept that, because a status line at least shows that some machine answered.

On the callers' side, the synchronisation code passes exception texts through `THttp::RedactUrl` before it hands them on, so a longer reason probably reaches the user without further work there. The exception type is still `VarodanError`, and "Ungültige Adresse", "Zeitüberschreitung", "Zeitüberschreitung: keine Daten" and "HTTP-Status" with the number all survive as the beginning of the reason. A check that searches for one of these phrases still passes; whether any code compares a complete message for equality still has to be checked.

Tests should pin down the distinguishing parts. An address without a scheme and one without a host must give different reasons. A short idle limit must appear in seconds, including a fraction with a comma. A redirect to a relative target with `Pass` in its query must show the resolved path but neither the query nor the value. A connection to a closed local port should contain the German reason, and with a proxy configured on a closed port the message should name that host and port without its password.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -55,6 +56,38 @@
     const TSprachStringsTxt* texts = SprachStrings();
     const QString s = texts ? texts->LoadStr(id) : QString();
     return s.isEmpty() ? fallback : s;
+}
+
+// A deadline as the messages name it: 30000 gives "30 s", 1500 gives "1,5 s".
+QString secondsText(int ms)
+{
+    return QStringLiteral("%1 s").arg(QLocale(QLocale::German).toString(ms / 1000.0));
+}
+
+// Why no HTTP answer came, in the language of the other messages; empty for an error that has
+// no text here.
+QString connectionText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server nimmt keine Verbindung an");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server wurde nicht gefunden");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Der Server antwortet nicht");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Die verschlüsselte Verbindung kam nicht zustande");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Der Proxy nimmt keine Verbindung an");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Der Proxy wurde nicht gefunden");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Der Proxy antwortet nicht");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxy verlangt eine gültige Anmeldung");
+    default:
+        return QString();
+    }
 }
 
 // A form's body that can be read once. The network layer sends a request again when the line
@@ -132,8 +165,13 @@
     {
         const QUrl url(m_address, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-            fail(QStringLiteral("Ungültige Adresse"));
+        if (!url.isValid())
+            fail(QStringLiteral("Ungültige Adresse: sie ist nicht lesbar"));
+        // Before the host, since an address without a scheme is read as a path and has no host.
+        if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+            fail(QStringLiteral("Ungültige Adresse: sie muss mit https:// oder http:// beginnen"));
+        if (url.host().isEmpty())
+            fail(QStringLiteral("Ungültige Adresse: der Servername fehlt"));
         if (scheme == QLatin1String("http") && !m_http.AllowPlainHttp && !IsLoopbackHost(url.host()))
             fail(QStringLiteral("Unverschlüsselte Adresse abgelehnt"));
         // Set anew for each request, so changed proxy fields apply from the next one. NoProxy is
@@ -184,8 +222,12 @@
                 cancelled = true;
             abortWith(httpText(14170, QStringLiteral("Abgebrochen")));
         };
-        QObject::connect(&idle, &QTimer::timeout, &loop, [&] { abortWith(QStringLiteral("Zeitüberschreitung: keine Daten")); });
-        QObject::connect(&total, &QTimer::timeout, &loop, [&] { abortWith(QStringLiteral("Zeitüberschreitung")); });
+        QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+            abortWith(QStringLiteral("Zeitüberschreitung: keine Daten seit %1").arg(secondsText(m_http.IdleTimeoutMs)));
+        });
+        QObject::connect(&total, &QTimer::timeout, &loop, [&] {
+            abortWith(QStringLiteral("Zeitüberschreitung nach insgesamt %1").arg(secondsText(m_http.TotalTimeoutMs)));
+        });
         // Arriving data restarts the idle deadline but not the total one. The cap is checked while
         // receiving, so an endless answer cannot fill the memory.
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -269,14 +311,9 @@
             fail(QStringLiteral("Die Verbindung brach ab, bevor die Antwort vollständig war. Es ist nichts verloren gegangen; "
                                 "der Vorgang kann wiederholt werden."));
         // A 404 gives "HTTP-Status 404", and a 302 is refused here even without a Qt error. Status
-        // 0 means that no HTTP answer came, so Qt's text is used.
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            QString why = status ? QStringLiteral("HTTP-Status %1").arg(status) : reply->errorString();
-            // Qt's error text may quote the address.
-            if (!status)
-                why = RedactUrl(why);
-            fail(why);
-        }
+        // 0 means that no HTTP answer came, so the connection's error is told instead.
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+            fail(status ? statusText(*reply, status) : noAnswerText(*reply));
         THttpAnswer a;
         a.Bytes = body;
         a.Text = decodeAnswer(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
@@ -289,6 +326,31 @@
     }
 
 private:
+    // A refused redirect also names its target, so that the address in the settings can be
+    // corrected. The target's query is left out, as it may repeat the account.
+    static QString statusText(const QNetworkReply& reply, int status)
+    {
+        const QString why = QStringLiteral("HTTP-Status %1").arg(status);
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isValid())
+            return why;
+        // The target may be relative to the address asked.
+        const QUrl full = reply.url().resolved(target);
+        return QStringLiteral("%1, Umleitung nach %2")
+            .arg(why, full.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+
+    QString noAnswerText(const QNetworkReply& reply) const
+    {
+        // Qt's error text may quote the address.
+        const QString detail = RedactUrl(reply.errorString());
+        const QString reason = connectionText(reply.error());
+        QString why = reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
+        if (!m_http.ProxyServer.isEmpty())
+            why += QStringLiteral("; Proxy %1:%2").arg(m_http.ProxyServer, QString::number(m_http.ProxyPort));
+        return why;
+    }
+
     THttp& m_http;
     QString m_address;
 };
